Coding a block of rows holds a whole column of symbols in a temporary list, in both directions. At the 65536-row limit that list takes 512 KB next to the rows and the bytes, and the journal, which encodes one row per block, builds one for a single value per column. We want rows and block bytes to be converted cell by cell, with no such intermediate list. The stored form must not change: the same rows must give the same bytes, existing blocks must read back to the same values, and malformed blocks must still be refused.

Today encode_rows sizes a vector of uint64_t called symbols to the number of rows. For each entry of kColumns it fills that vector and then hands it to encode_column, which walks it a second time to produce the differences and run lengths. decode_block mirrors this: decode_column expands one column into symbols, and a second loop moves the values from there into the rows. In both directions the vector is only a stopover between two loops that visit the same rows in the same order.

The cost is easy to state. A symbol is eight bytes, so a block of 65536 rows, the most a block may hold, needs 524288 bytes of symbols besides the rows themselves and the encoded text. On the decoding side the vector also grows by push_back and insert, because decode_column clears it and never reserves. At the other end of the scale, the row journal calls encode_rows with a single row, and there the vector is a heap allocation that carries one number per column.

The list exists because of the run-length part of the format. After a difference of zero, encode_column has to write how many more rows repeat the value, and it finds that number by looking ahead in symbols. Looking ahead is convenient, but it isn't necessary. An encoder can count repeats as they arrive and write the count once a different symbol turns up or the column ends. The only state it needs is the previous symbol, the count, and whether a run is open.

So I turn the two functions into two small stateful classes. ColumnWriter takes one symbol at a time through put and ends the column with finish. ColumnReader gives back one symbol at a time through next. Both keep the arithmetic of the present functions: an unsigned 64-bit difference to the row before, zigzagged, with prev starting at zero for each column.

I considered keeping the vector and sharing it between calls, for instance as a static or thread-local buffer. That would save allocations for the journal, but it would keep up to half a megabyte alive and put hidden state into functions that have none today. Reserving the vector in decode_column would remove only the regrowth. Neither removes the second walk, which is the real awkwardness.

I also considered letting encode_column look ahead directly in the rows. It would then need to compute symbol_of for a row, compare it with the previous one, and remember the first one that differs, so that the conversion isn't done twice. It would also have to deal with the raw doubles inside that lookahead. Counting backwards from the present symbol is simpler, and it leaves the conversion of a cell in encode_rows, where it already is.

The bytes have to stay identical, so here is one column traced through both versions. Take the symbols 5, 5, 5, 7. The present encode_column writes the zigzagged 5, which is 10, then 0 for the second row, then a run of 1 for the third row, then the zigzagged 2, which is 4. With ColumnWriter the first put writes 10, and the second writes 0 and opens a run. The third only raises run_ to 1. The fourth sees a different symbol, so finish writes 1, and then 4 goes out. Both give 10, 0, 1, 4.

The end of the column is the case that needs care. For three rows of 0, the present code writes 0 and then 2. ColumnWriter writes 0 on the first put and only counts the other two, so the 2 appears when encode_rows calls finish after the last row. Without that call the block would lack a number and its next column would be misread. I prefer an explicit finish to a destructor that writes, because the call shows where the column ends. A column whose last difference is not zero has no open run, and finish then writes nothing, just as today.

A run of length zero also has to survive. With the symbols 0, 3, the present code writes 0, then a count of 0, then 6. In ColumnWriter the first put opens a run with run_ at zero, and the second put closes it by writing that zero before the 6. This is why I keep repeating_ as a flag of its own: a count of zero alone can't tell an open run from no run.

On the reading side the checks must refuse what they refuse now. decode_column rejects a run when it exceeds n minus the symbols it already has, counting the row that started the run. ColumnReader lowers left_ by one for that row before it compares. If a block of 3 rows has a column that begins with a 0 and a run of 5, the present code compares 5 with 2 and returns false, and next makes the same comparison with left_ at 2. A run of exactly 2 is accepted by both. When it is accepted, the run is taken off left_ at once, so handing out the repeats only has to lower run_.

The position in the bytes deserves a check too, because all columns share pos and the final test compares it with bytes.size(). ColumnReader holds a reference to pos and reads a run's count together with the symbol that starts the run. After n calls of next, pos is therefore just past the column, where decode_column leaves it. When n is zero, neither version reads anything from the columns.

The raw doubles are a second stream read in step with the first. Today decode_block tracks them with raw_pos, raw_used and raw_count, and does the offset arithmetic inside the innermost branch. Once symbols arrive one at a time, I want the same shape for these, so RawReader keeps its own position and the number of doubles left. Its next is false when a symbol asks for a double and none remain, which is what the comparison of raw_used with raw_count does now. Its empty answers the closing question of whether any were left over. The order of use, by column and then by row, does not change.

One thing moves in time. At present a column is checked completely before any of its cells reach the rows, and now the cells before a bad number are already stored when decode_block returns false. That is no new situation, since a failure in a later column already leaves the earlier columns filled in. The rows added to out before the failure are presumably dropped by decode_rows, as they must be today, and I will confirm that. The interface is otherwise untouched, and the casts for int columns stay as they are.

A test should pin the stored form itself as well as the round trip, because an encoder and a decoder that drift together would still agree with each other. I would compare the encoded bytes of a few fixed rows with a constant: a column that ends in a run, one that is zero in only the first row, and one with a value large enough to be kept raw. I would then decode blocks whose run overshoots by exactly one row, and blocks with one raw double too many or too few, and expect false for each. The single-row block also belongs there, since it is what the journal writes.

@@ -1,4 +1,5 @@
-// The compact form of a run's rows.
+// The compact form of a run's rows. Each cell goes straight between its row and the coded bytes:
+// no column is held as a list of symbols on the way.
 #include "lab/row_codec.h"
 
 #include <stdint.h>
@@ -107,35 +108,89 @@
   return (double)(int64_t)s / kPow10[decimals];
 }
 
-// One column: the zigzagged difference to the row before; a difference of zero is followed by
-// how many more rows repeat it.
-void encode_column(const std::vector<uint64_t> &symbols, std::string &out) {
-  uint64_t prev = 0;
-  for (size_t i = 0; i < symbols.size();) {
-    uint64_t delta = symbols[i] - prev;
-    put_varint(out, zigzag(delta));
-    prev = symbols[i++];
-    if (delta != 0) continue;
-    size_t run = 0;
-    while (i < symbols.size() && symbols[i] == prev) ++run, ++i;
-    put_varint(out, run);
-  }
-}
-
-bool decode_column(const std::string &in, size_t &pos, size_t n, std::vector<uint64_t> &symbols) {
-  symbols.clear();
-  uint64_t prev = 0, z = 0, run = 0;
-  while (symbols.size() < n) {
-    if (!get_varint(in, pos, z)) return false;
+// Writes one column, a symbol at a time: the zigzagged difference to the row before; a
+// difference of zero is followed by how many more rows repeat it. That count is written when the
+// run ends, so finish() must follow the last row.
+class ColumnWriter {
+ public:
+  explicit ColumnWriter(std::string &out) : out_(out) {}
+
+  void put(uint64_t symbol) {
+    if (repeating_ && symbol == prev_) {
+      ++run_;
+      return;
+    }
+    finish();
+    uint64_t delta = symbol - prev_;
+    put_varint(out_, zigzag(delta));
+    prev_ = symbol;
+    repeating_ = delta == 0;
+  }
+
+  // Closes the open run, if there is one.
+  void finish() {
+    if (!repeating_) return;
+    put_varint(out_, run_);
+    run_ = 0;
+    repeating_ = false;
+  }
+
+ private:
+  std::string &out_;
+  uint64_t prev_ = 0, run_ = 0;
+  bool repeating_ = false;  // a zero difference is written and its count is not
+};
+
+// Reads back one column of the given number of rows, moving pos past what it has read.
+class ColumnReader {
+ public:
+  ColumnReader(const std::string &in, size_t &pos, size_t rows) : in_(in), pos_(pos), left_(rows) {}
+
+  // The next row's symbol; false if the bytes end early or a run goes past the last row.
+  bool next(uint64_t &symbol) {
+    if (run_ > 0) {
+      --run_;
+      symbol = prev_;
+      return true;
+    }
+    uint64_t z = 0;
+    if (left_ == 0 || !get_varint(in_, pos_, z)) return false;
+    --left_;
     uint64_t delta = unzigzag(z);
-    prev += delta;
-    symbols.push_back(prev);
-    if (delta != 0) continue;
-    if (!get_varint(in, pos, run) || run > n - symbols.size()) return false;
-    symbols.insert(symbols.end(), run, prev);
-  }
-  return true;
-}
+    if (delta == 0) {
+      if (!get_varint(in_, pos_, run_) || run_ > left_) return false;
+      left_ -= run_;
+    }
+    prev_ += delta;
+    symbol = prev_;
+    return true;
+  }
+
+ private:
+  const std::string &in_;
+  size_t &pos_;
+  size_t left_;  // rows that no number read so far accounts for
+  uint64_t prev_ = 0, run_ = 0;
+};
+
+// Reads the doubles a block keeps as they are, in the order its columns ask for them.
+class RawReader {
+ public:
+  RawReader(const std::string &in, size_t pos, size_t count) : in_(in), pos_(pos), left_(count) {}
+
+  bool next(double &v) {
+    if (left_ == 0) return false;
+    memcpy(&v, in_.data() + pos_, 8);
+    pos_ += 8;
+    --left_;
+    return true;
+  }
+  bool empty() const { return left_ == 0; }
+
+ private:
+  const std::string &in_;
+  size_t pos_, left_;
+};
 
 }  // namespace
 
@@ -144,24 +199,25 @@
 
 std::string encode_rows(const std::vector<zeb::Row> &rows) {
   std::string columns, raw;
-  std::vector<uint64_t> symbols(rows.size());
   size_t raw_count = 0;
   for (const Column &c : kColumns) {
-    for (size_t i = 0; i < rows.size(); ++i) {
+    ColumnWriter column(columns);
+    for (const zeb::Row &r : rows) {
       if (c.whole) {
-        symbols[i] = (uint64_t)(int64_t)(rows[i].*c.whole);
+        column.put((uint64_t)(int64_t)(r.*c.whole));
         continue;
       }
-      double v = rows[i].*c.real;
-      symbols[i] = symbol_of(v, c.decimals);
-      if (symbols[i] == kRawSymbol) {
+      double v = r.*c.real;
+      uint64_t s = symbol_of(v, c.decimals);
+      column.put(s);
+      if (s == kRawSymbol) {
         char b[8];
         memcpy(b, &v, 8);
         raw.append(b, 8);
         ++raw_count;
       }
     }
-    encode_column(symbols, columns);
+    column.finish();
   }
   std::string out;
   out += kMagic;
@@ -178,26 +234,26 @@
   if (!get_varint(bytes, pos, n) || !get_varint(bytes, pos, raw_count) || n > kMaxBlockRows ||
       raw_count > (bytes.size() - pos) / 8)
     return false;
-  size_t raw_pos = pos, raw_used = 0;
+  RawReader raw(bytes, pos, raw_count);
   pos += raw_count * 8;
   size_t first = out.size();
   out.resize(first + n);
-  std::vector<uint64_t> symbols;
   for (const Column &c : kColumns) {
-    if (!decode_column(bytes, pos, n, symbols)) return false;
+    ColumnReader column(bytes, pos, n);
     for (size_t i = 0; i < n; ++i) {
       zeb::Row &r = out[first + i];
+      uint64_t s = 0;
+      if (!column.next(s)) return false;
       if (c.whole) {
-        r.*c.whole = (int)(int64_t)symbols[i];
-      } else if (symbols[i] == kRawSymbol) {
-        if (raw_used == raw_count) return false;
-        memcpy(&(r.*c.real), bytes.data() + raw_pos + 8 * raw_used++, 8);
+        r.*c.whole = (int)(int64_t)s;
+      } else if (s == kRawSymbol) {
+        if (!raw.next(r.*c.real)) return false;
       } else {
-        r.*c.real = value_of(symbols[i], c.decimals);
+        r.*c.real = value_of(s, c.decimals);
       }
     }
   }
-  return pos == bytes.size() && raw_used == raw_count;
+  return pos == bytes.size() && raw.empty();
 }
 
 bool decode_rows(const std::string &bytes, std::vector<zeb::Row> &out) {
